The format test for the two translation files accepts bytes it is meant to reject. A UTF-8 "œ", "«", "’" or "€" passes, because only UTF-8 letters starting with 0xC3 are noticed. A stray CR passes, and so does a locale identifier that sits outside the LANGID section. The test should fail on these, so that a file saved with the wrong encoding or line ends does not ship. Encoding and line-end failures should give the line and the bytes at fault, and a missing placeholder should be reported with its file name. Files in the correct format must still pass.

FormatAndPlaceholders is the test that looks at the raw bytes of the translation files, and three of its byte checks are weaker than they are meant to be. The accent check says that accents must be single Windows-1252 bytes, the line-end check says that every line ends with CR LF, and the LANGID check is there to confirm the locale identifier. Each of them can pass on a file that breaks the rule it is there to check.

The accent check searches for 0xC3 followed by a byte from 0x80 to 0xBF. That covers the UTF-8 form of U+00C0 to U+00FF, so a UTF-8 "é" is caught. Windows-1252 holds more than those letters, though. In UTF-8, "«" is C2 AB, "œ" is C5 93, "’" is E2 80 99 and "€" is E2 82 AC, and none of these contains 0xC3. A file whose only non-ASCII characters are of this sort can be saved as UTF-8 and still pass.

Take the line b=cœur, saved as UTF-8, as the second line of a file. Its bytes contain 63 C5 93 75 72. The present pattern finds no 0xC3, so hasMatch is false and the expectation holds. With the wider pattern the C5 93 pair matches, and the failure reads "line 2: c5 93" after the file name. The same word in Windows-1252 has the single byte 9C, and it passes both before and after.

The line-end check compares the count of "\n" with the count of "\r\n". Equal counts prove that each LF has a CR before it, but they say nothing about a CR that has no LF after it. For a=1\r\r\n both counts are 1, so the check passes although the line carries an extra CR. That is what a doubled line-end conversion produces, and the extra CR would probably end up at the end of the label.

The LANGID check asks whether a line such as 1=1036 occurs anywhere in the bytes. The assertion above it only guarantees that the file opens with the [LANGID] header. If the entry slips below the next header, the section is empty and both checks still pass. For \r\n[LANGID]\r\n[LABELS]\r\n1=1036\r\n the present contains call returns true, while the identifier is no longer where its section says it is.

For the accents I considered matching any well-formed UTF-8 sequence, with lead bytes from 0xC2 upwards. That is simpler to write, but it can reject a valid Windows-1252 file. A capital "É" followed by a no-break space is C9 A0, which happens to be a well-formed UTF-8 pair for U+0260. French puts a no-break space before a colon, so a label in capitals can contain exactly that.

So I limit the pattern to the UTF-8 forms of characters that Windows-1252 can hold. A Windows-1252 text saved as UTF-8 can produce only those multi-byte forms, so nothing relevant is missed. C9 A0 does not match, because Windows-1252 has no U+0260. The whole 0xC3 range stays in the pattern, so whatever the present check rejects is still rejected. In theory a pair such as "Â" followed by a no-break space still looks like UTF-8, but neither French nor English text ends a word that way.

platform::decodeCodePage could build the same list by decoding each byte from 0x80 to 0xFF and converting the result to UTF-8. I prefer the explicit pattern, because the format test then judges the bytes without leaning on the program's own conversion code. The table is short, and its lead bytes are only C2, C3, C5, C6, CB and E2.

For line ends I use one pattern that matches a CR with no LF after it or an LF with no CR before it. The second half is exactly what the count comparison establishes today, so that part is kept. The first half adds the stray CR. On a=1\r\r\n the first CR matches and is reported as "line 1: 0d", while the second CR and its LF form a proper pair. The pattern does not judge whether the last line is terminated at all, and I leave that question alone because the counts do not settle it either.

Both scans need to say where they found something, since a bare failure on a whole file leaves the maintainer hunting for one byte. A shared helper, placesOf, converts the bytes as Latin-1, so that a position in the text is also a position in the bytes. It derives the line number from the LF bytes before the match and prints the matched bytes in hexadecimal. It joins all matches into one text, which is empty when the file is clean.

For the locale identifier I cut out the section first and search only there. The section ends at the next CR LF followed by "[", and two details matter. The search has to start on the CR LF that ends the header line, otherwise an empty section would run on into the following one. The CR LF before the next header has to be kept, because it ends the last entry, and the check looks for the entry with a CR LF on both sides.

The placeholder checks have a related weakness in their messages. They run once per file, but the message for the $IPSERVEUR$ labels gives only the key, and the one for ErrTransfert gives nothing. A failure there does not say whether the French or the English file lost its placeholder, so I put the file name into both. What they check does not change.

The shipped files alone cannot show that the scans work, because a scan that finds nothing also passes on clean files. I therefore want small byte samples beside the real files. One UTF-8 character for each lead byte in the pattern has to be found with the right line and bytes, and 0xE2 gets one sample for each of its three second bytes. Single-byte text, including C9 A0, has to be accepted. The line-end samples cover a proper file, a bare LF, a doubled CR and a lone CR, and the section samples cover the entry in place and the entry below the next header.

The stricter checks should hold for the shipped files, since they only enforce the format that the present checks are already there to confirm. I infer that rather than read it from the files, so running the test against both of them is the thing to confirm. Only test code changes, and the opening comment needs new wording, because it should state the line-end and single-byte rules as precisely as the test now applies them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shipped translation files against each other and against the sources. Every label
  * the sources look up must exist in both files, the numbered label families must be complete, and
- * both files must hold the same section/key set. Their bytes must start with LANGID, end every
- * line in CR LF, keep accents as single bytes and carry the placeholders the program substitutes.
+ * both files must hold the same section/key set. Their bytes must start with a LANGID section that
+ * holds the locale identifier, have CR and LF only as CR LF pairs, keep accents, quotes and signs
+ * as single Windows-1252 bytes and carry the placeholders the program substitutes.
  * keysOf reads a file with its own simple scan, while shipped loads it through Translation, so a
  * key the scan sees but getLabel misses shows up as a failure. A label of "*" is treated as
  * missing throughout.
@@ -31,6 +32,18 @@
     Translation t;
     t.loadFile(shippedPath(name));
     return t;
+}
+
+// The bytes of one section, from the CR LF before its header up to the next header; empty when the
+// section is missing.
+QByteArray sectionBytes(const QByteArray& bytes, const char* name) {
+    const QByteArray header = QByteArray("\r\n[") + name + "]\r\n";
+    const auto start = bytes.indexOf(header);
+    if (start < 0) return QByteArray();
+    // The search starts on the CR LF that ends the header line, so an empty section ends there.
+    const auto next = bytes.indexOf("\r\n[", start + header.size() - 2);
+    // The CR LF before the next header ends the last entry of this section, so it is kept.
+    return next < 0 ? bytes.mid(start) : bytes.mid(start, next + 2 - start);
 }
 
 // "SECTION/KEY" for every entry line of a translation file.
@@ -92,6 +105,39 @@
     return uses;
 }
 
+// Every match of the pattern in the bytes, as "line 2: c5 93" and joined by ", "; empty without a match.
+QString placesOf(const QRegularExpression& pattern, const QByteArray& bytes) {
+    // Read as Latin-1, each byte becomes one character, so a position in the text is also the
+    // position in the bytes.
+    const QString text = QString::fromLatin1(bytes);
+    QStringList places;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const auto line = bytes.left(match.capturedStart()).count('\n') + 1;
+        places.append(QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") +
+                      QString::fromLatin1(match.captured().toLatin1().toHex(' ')));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Characters stored as UTF-8 instead of one Windows-1252 byte. Only the characters Windows-1252 can
+// hold are searched for: other byte pairs can be valid text, such as C9 A0, a capital E acute
+// before a no-break space.
+QString utf8Characters(const QByteArray& bytes) {
+    const QRegularExpression pattern(
+        QStringLiteral(R"(\xC2[\xA0-\xBF]|\xC3[\x80-\xBF])") +
+        QStringLiteral(R"(|\xC5[\x92\x93\xA0\xA1\xB8\xBD\xBE]|\xC6\x92|\xCB[\x86\x9C])") +
+        // Dashes, quotes, daggers, bullet, ellipsis and per mille, then the euro and trade mark signs.
+        QStringLiteral(R"(|\xE2\x80[\x93\x94\x98-\x9A\x9C-\x9E\xA0-\xA2\xA6\xB0\xB9\xBA])") +
+        QStringLiteral(R"(|\xE2\x82\xAC|\xE2\x84\xA2)"));
+    return placesOf(pattern, bytes);
+}
+
+// A CR without its LF, or an LF without its CR.
+QString strayLineEnds(const QByteArray& bytes) {
+    return placesOf(QRegularExpression(QStringLiteral(R"(\r(?!\n)|(?<!\r)\n)")), bytes);
+}
+
 } // namespace
 
 TEST(TranslationFiles, EveryLabelUsedInTheSourcesExistsInBothFiles) {
@@ -156,6 +202,34 @@
     }
 }
 
+// The shipped files are clean, so only samples show that the byte scans find anything.
+TEST(TranslationFiles, ByteScansFindUtf8CharactersAndStrayLineEnds) {
+    struct Sample {
+        const char* bytes;
+        const char* places;
+    };
+    const Sample utf8[] = {{"a=\xC2\xAB\r\n", "line 1: c2 ab"},
+                           {"a=\xC3\xA9t\xC3\xA9\r\n", "line 1: c3 a9, line 1: c3 a9"},
+                           {"a=x\r\nb=c\xC5\x93ur\r\n", "line 2: c5 93"},
+                           {"a=\xC6\x92\r\n", "line 1: c6 92"},
+                           {"a=\xCB\x86\r\n", "line 1: cb 86"},
+                           {"a=l\xE2\x80\x99or\r\n", "line 1: e2 80 99"},
+                           {"a=\xE2\x82\xAC\r\n", "line 1: e2 82 ac"},
+                           {"a=\xE2\x84\xA2\r\n", "line 1: e2 84 a2"}};
+    for (const Sample& s : utf8)
+        EXPECT_EQ(utf8Characters(QByteArray(s.bytes)), QString::fromLatin1(s.places));
+    // The same kind of text in single Windows-1252 bytes is accepted.
+    EXPECT_TRUE(utf8Characters(QByteArray("a=\xAB c\x9Cur l\x92or \x80 \xBB\r\n")).isEmpty());
+    EXPECT_TRUE(utf8Characters(QByteArray("a=CONNECT\xC9\xA0:\r\n")).isEmpty());
+
+    const Sample lineEnds[] = {{"a=1\r\nb=2\nc=3\r\n", "line 2: 0a"},
+                               {"a=1\r\r\nb=2\r\n", "line 1: 0d"},
+                               {"a=1\rb=2\r\n", "line 1: 0d"}};
+    for (const Sample& s : lineEnds)
+        EXPECT_EQ(strayLineEnds(QByteArray(s.bytes)), QString::fromLatin1(s.places));
+    EXPECT_TRUE(strayLineEnds(QByteArray("a=1\r\nb=2\r\n")).isEmpty());
+}
+
 TEST(TranslationFiles, FormatAndPlaceholders) {
     struct Expect {
         const char* file;
@@ -166,23 +240,35 @@
         const QByteArray bytes = testing_support::readBytes(shippedPath(e.file));
         // Each file opens with an empty line before its [LANGID] header.
         ASSERT_TRUE(bytes.startsWith("\r\n[LANGID]\r\n")) << e.file;
-        EXPECT_TRUE(bytes.contains(QByteArray("\r\n") + e.langId + "\r\n")) << e.file;
-        // The counts are equal only when no line ends in a bare LF.
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << e.file << ": every line ends with CR LF";
-        // Read as Latin-1, each byte becomes one character, so a 0xC3 byte followed by one from
-        // 0x80 to 0xBF is a UTF-8 accent that the file must not contain.
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("\\xC3[\\x80-\\xBF]"))
-                         .match(QString::fromLatin1(bytes))
-                         .hasMatch())
-            << e.file << ": accents must be single Windows-1252 bytes";
+        // The identifier counts only inside [LANGID]; the same line in another section does not.
+        EXPECT_TRUE(sectionBytes(bytes, "LANGID").contains(QByteArray("\r\n") + e.langId + "\r\n"))
+            << e.file << ": [LANGID] must hold " << e.langId;
+        const QString lineEnds = strayLineEnds(bytes);
+        EXPECT_TRUE(lineEnds.isEmpty())
+            << e.file << ": CR and LF must come as CR LF pairs, " << lineEnds.toStdString();
+        const QString utf8 = utf8Characters(bytes);
+        EXPECT_TRUE(utf8.isEmpty())
+            << e.file << ": accents must be single Windows-1252 bytes, " << utf8.toStdString();
         const Translation t = shipped(e.file);
         EXPECT_EQ(t.getLabel(QStringLiteral("Titre")), QString::fromUtf8(e.titre));
         // These labels must keep the $IPSERVEUR$ placeholder for the server address to be put in.
         for (const char* key : {"LblConnect", "OnLine", "MsgTransfert", "MsgRecup"})
-            EXPECT_TRUE(t.getLabel(QString::fromLatin1(key)).contains(QStringLiteral("$IPSERVEUR$"))) << key;
-        EXPECT_TRUE(t.getLabel(QStringLiteral("ErrTransfert")).contains(QStringLiteral("$NBERREURS$")));
+            EXPECT_TRUE(t.getLabel(QString::fromLatin1(key)).contains(QStringLiteral("$IPSERVEUR$")))
+                << e.file << ": " << key;
+        EXPECT_TRUE(t.getLabel(QStringLiteral("ErrTransfert")).contains(QStringLiteral("$NBERREURS$")))
+            << e.file << ": ErrTransfert";
     }
     // NoeudArbre is also the label the start-up tests read back, as "Arbre" or "Tree".
     EXPECT_EQ(shipped("qavo_lg00.txt").getLabel(QStringLiteral("NoeudArbre")), QStringLiteral("Arbre"));
     EXPECT_EQ(shipped("qavo_lg01.txt").getLabel(QStringLiteral("NoeudArbre")), QStringLiteral("Tree"));
 }
+
+TEST(TranslationFiles, SectionBytesStopAtTheNextHeader) {
+    const QByteArray inPlace("\r\n[LANGID]\r\n1=1036\r\n[LABELS]\r\nTitre=x\r\n");
+    EXPECT_TRUE(sectionBytes(inPlace, "LANGID") == QByteArray("\r\n[LANGID]\r\n1=1036\r\n"));
+    // The entry has slipped below the next header, so LANGID is empty and LABELS holds it.
+    const QByteArray misplaced("\r\n[LANGID]\r\n[LABELS]\r\n1=1036\r\n");
+    EXPECT_TRUE(sectionBytes(misplaced, "LANGID") == QByteArray("\r\n[LANGID]\r\n"));
+    EXPECT_TRUE(sectionBytes(misplaced, "LABELS") == QByteArray("\r\n[LABELS]\r\n1=1036\r\n"));
+    EXPECT_TRUE(sectionBytes(misplaced, "VOIES").isEmpty());
+}
